Paging through a session's messages and deleting the messages after a given one each look up the named message's position with their own copy of the same query and error text. Keep that lookup in one place so the two cannot drift apart; results and errors stay the same.

Both load_messages and delete_messages_after need the position of a named message, meaning its timestamp and its rowid. Each prepares the same SELECT on messages by id and session_id, binds the two ids, throws a CommandError with "Nachricht {} nicht gefunden" when no row comes back, and then reads columns 0 and 1. The two commands must agree on this position, because the delete is meant to cut the conversation in the same order in which the pages show it. With two copies, a change to one lookup can easily miss the other.

I move the lookup into a file-local function, message_position, which takes the Database, the session id and the message id and returns the timestamp and rowid as a pair. I leave the comparisons where they are: paging uses a row-value comparison in one direction or the other, while the delete has its own condition with the `including` case. Folding those into the shared function would only mix two different questions. A pair is enough for two values that are unpacked at once. In load_messages, at_time and at_row are declared before the `if`, so I assign them with std::tie; in the delete a structured binding replaces the two locals.

Suppose m1 and m2 in session s1 share a timestamp and have rowids 4 and 5. Looking up m1 yields that timestamp and 4 today, and the new function returns the same pair, so a delete after m1 without `including` still removes m2 through the rowid tie and keeps m1. For an id x that is not in s1, both commands answer "Nachricht x nicht gefunden" before and after. The throw in the delete still happens inside the transaction callback, before the DELETE is prepared.

One internal difference is that the SELECT in the delete is now reset when message_position returns, whereas today it stays open on its row while the DELETE runs. The values are already copied out, so nothing depends on the open statement. Both ids are strings, so swapping them at a call would compile; a test should therefore page before and after a message with a tied timestamp, delete after the same message, and check that a message id from another session is refused by both commands.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "claude/permissions.hpp"
@@ -242,6 +244,15 @@
   }
 }
 
+// A message's place in its session's order: its time and its row number.
+std::pair<std::string, int64_t> message_position(Database& db, const std::string& session_id,
+                                                 const std::string& message_id) {
+  auto at = db.prepare("SELECT timestamp, rowid FROM messages WHERE id = ?1 AND session_id = ?2");
+  at.bind(1, message_id).bind(2, session_id);
+  if (!at.step()) throw CommandError(fmt::format("Nachricht {} nicht gefunden", message_id));
+  return {at.text(0), at.i64(1)};
+}
+
 // A session's messages in the order they were said: by time, a tie by row
 // order. With `limit` one page of them: the newest `limit`, or with `before`
 // (a message id) the `limit` right before that message, with `after` the
@@ -265,12 +276,7 @@
     std::string at_time;
     int64_t at_row = 0;
     if (before || after) {
-      const auto& anchor = before ? *before : *after;
-      auto at = db.prepare("SELECT timestamp, rowid FROM messages WHERE id = ?1 AND session_id = ?2");
-      at.bind(1, anchor).bind(2, id);
-      if (!at.step()) throw CommandError(fmt::format("Nachricht {} nicht gefunden", anchor));
-      at_time = at.text(0);
-      at_row = at.i64(1);
+      std::tie(at_time, at_row) = message_position(db, id, before ? *before : *after);
       where += before ? " AND (timestamp, rowid) < (?2, ?3)" : " AND (timestamp, rowid) > (?2, ?3)";
     }
     // The page before a place, and the newest page, are read backwards from
@@ -357,11 +363,7 @@
   return with_db(c, [&](Database& db) {
     int64_t deleted = 0;
     db.transaction([&] {
-      auto at = db.prepare("SELECT timestamp, rowid FROM messages WHERE id = ?1 AND session_id = ?2");
-      at.bind(1, message_id).bind(2, session_id);
-      if (!at.step()) throw CommandError(fmt::format("Nachricht {} nicht gefunden", message_id));
-      auto time = at.text(0);
-      auto row = at.i64(1);
+      auto [time, row] = message_position(db, session_id, message_id);
       auto del = db.prepare(
           "DELETE FROM messages WHERE session_id = ?1 AND (timestamp > ?2 OR (timestamp = ?2 AND rowid > ?3) "
           "OR (?4 AND rowid = ?3))");
